The module tests say that the exit code links screens and modules, but they check the two halves apart. Screens are asked for their code, and Advance is given codes written by hand, so no test follows a code from a module's own screen into that module's answer. Modules that build their screen themselves, the ScreenModule kind, have no case here at all. Please cover the whole way for those modules, for logo modules, for the empty screen and for a screen that waits for a clip, so that a break between the halves shows up.

The comment at the top of the test file states the idea that holds these tests together: a screen gives an exit code through GetExitCode, and a module's Advance turns it into an answer. The checks below it stop short of that idea. The logo case calls `logo->Advance(1, -1)` and expects 1, where both arguments are literals. The empty screen case asks the screen for its code and expects 1, but the module that built the screen never hears of it.

Each half can therefore stay correct while the pair goes wrong. Suppose LogoModule gains an Advance of its own that treats 2 like 1. The check with the literal 1 still passes, although a splash screen that ends with 2 no longer ends the parent module. Likewise, if EmptyScreenModule starts to answer 0 to code 1, the query on its screen still gives 1 and no check here notices. The missing piece is a check that obtains the code from the module's own screen.

I want one helper that takes this way, and I call it AnswerToNextScreen. It asks the module for a screen, starts the screen, queries GetExitCode and passes the code and the value to Advance, whose result it returns. The alternative is to write these steps out in every test. That repeats the same lines four times, and it makes it easy to pass a literal again where the queried value belongs. With a helper, each case is a single expectation about the answer.

The helper needs a rule for a module that gives no screen, because CreateScreen may return null. Dereferencing the null handle would crash the whole test program and hide the other results. I use ADD_FAILURE and return -1 instead. That records a failure with a message at once, and -1 is none of the three named answers, so the caller's comparison fails as well and does not pass by accident.

The value starts at -7, as the empty screen case already does for its own query. The base Advance answers the code unchanged, so the value should not influence any of these answers. To make that visible, the probe screens I build report the value 9, which differs from every code I use. An implementation that returned the value instead of the code would then give 9 and fail.

ScreenModule is an abstract class whose CreateScreen goes through the protected BuildScreen, and its header says that the screen's code is the module's answer. A small subclass, BuiltScreenModule, is enough to test it: it holds a screen and returns it from BuildScreen. ProbeModule from the shared probes is no substitute, because it derives from Module directly and overrides Advance, so it would test its own recording instead of the program's behaviour.

For that class I go through kModuleGoOn, kModuleDone and kModuleParentDone, which are 0, 1 and 2. Take the code 2 with the value 9: the NamedScreen reports both, the helper passes `(2, 9)` to Advance, and the answer must be 2. The same test pins the name that the constructor receives, the screen that BuildScreen gives, and a null screen, which NextScreen reports as "none". I use the named constants here because the comparison is about what an answer means to the caller.

The existing splash factory is not suitable for the logo's round trip. The Named helper builds screens with code 0, and a further call to that factory would also raise the `built` counter, which the lines above compare with 2. I therefore give a second LogoModule its own factory, whose splash ends with 2 and the value 9. Today the logo check only shows that 1 gives 1; the additional check shows that a splash ending with 2 makes the module answer 2.

For the empty screen I take a fresh module and let the helper build a new screen. The screen above has already been queried, and I do not want the check to depend on what a second query gives. The fresh screen reports 1 with value 0 at its first query, so the answer is kModuleDone.

The clip case is the most useful one, because the answer changes over time. A ClipWaitSprite sits on a plain Screen, and a BuiltScreenModule returns that same screen on each call. While `finished` is false, the sprite reports 0 and the answer is kModuleGoOn. After the flag is set, the sprite reports 1 and the answer is kModuleDone. Then I add a NamedScreen with code 2 as another child. A Screen reports the largest positive code among its children, so the answer becomes kModuleParentDone. I avoid two children with equal codes, because which one counts as first is a question for the screen's own tests.

The helper starts the same screen three times in that case. This should be harmless: the screen has no music, and Start is an empty function in Sprite that neither the clip sprite nor its base classes override. The comment at the top should name the helper, since it describes the link that the helper follows. All existing expectations keep their values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a module does when it overrides next to nothing, how factory-backed modules get
  * their screens, and how a screen reports that it is over. The exit code links these: a screen
- * gives one through GetExitCode, and a module's Advance turns it into an answer. The picture's end
- * is a flag the test sets by hand, so no clip has to play.
+ * gives one through GetExitCode, and a module's Advance turns it into an answer. AnswerToNextScreen
+ * goes that whole way in one call. The picture's end is a flag the test sets by hand, so no clip
+ * has to play.
  */
 #include "framework/modules/module.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using module_test::Named;
+using module_test::NamedScreen;
 using module_test::NextScreen;
 
 class PlainModule : public Module {
@@ -32,6 +34,43 @@
     EXPECT_EQ(m->AliasTarget(), "TO");
 }
 
+// Builds the one screen it was given and leaves everything else to ScreenModule.
+class BuiltScreenModule : public ScreenModule {
+  public:
+    BuiltScreenModule(const String& name, RefPtr<Screen> screen)
+        : ScreenModule(name), screen_(std::move(screen)) {}
+
+  protected:
+    RefPtr<Screen> BuildScreen() override { return screen_; }
+
+  private:
+    RefPtr<Screen> screen_;
+};
+
+// What the module answers when it is told the code and value of its own next screen.
+int AnswerToNextScreen(Module& m) {
+    RefPtr<Screen> screen = m.CreateScreen();
+    if (!screen) {
+        ADD_FAILURE() << "the module gives no screen";
+        return -1;
+    }
+    screen->Start();
+    int value = -7;
+    int code = screen->GetExitCode(&value);
+    return m.Advance(code, value);
+}
+
+TEST(ModuleTest, AScreenModuleAnswersItsScreensCode) {
+    // The value 9 is none of the codes, so an answer taken from the value would show.
+    for (int code : {kModuleGoOn, kModuleDone, kModuleParentDone}) {
+        auto m = MakeRef<BuiltScreenModule>("intro", MakeRef<NamedScreen>("title", code, 9));
+        EXPECT_EQ(m->Name(), "intro");
+        EXPECT_EQ(NextScreen(*m), "title");
+        EXPECT_EQ(AnswerToNextScreen(*m), code);
+    }
+    EXPECT_EQ(NextScreen(*MakeRef<BuiltScreenModule>("intro", nullptr)), "none");
+}
+
 TEST(ModuleTest, ScreenFactoryModulesAskTheirFactory) {
     int built = 0;
     auto factory = MakeRef<FunctionScreenFactory>([&built] {
@@ -47,6 +86,10 @@
     EXPECT_EQ(built, 2);
     // The screen's code is the answer.
     EXPECT_EQ(logo->Advance(1, -1), 1);
+    // Also when the code comes from the splash itself.
+    auto ending = MakeRef<LogoModule>(MakeRef<FunctionScreenFactory>(
+        [] { return MakeRef<NamedScreen>("splash", kModuleParentDone, 9); }));
+    EXPECT_EQ(AnswerToNextScreen(*ending), kModuleParentDone);
 
     // A missing factory and an empty function both end in a null screen instead of a call.
     EXPECT_EQ(NextScreen(*MakeRef<ScreenFactoryModule>(nullptr)), "none");
@@ -63,6 +106,9 @@
     int value = -7;
     EXPECT_EQ(screen->GetExitCode(&value), 1);
     EXPECT_EQ(value, 0);
+
+    // A fresh screen, asked once, makes its module done.
+    EXPECT_EQ(AnswerToNextScreen(*MakeRef<EmptyScreenModule>()), kModuleDone);
 }
 
 class ClipPicture : public Picture {
@@ -98,4 +144,20 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(ClipWaitSpriteTest, ItsModuleGoesOnUntilTheClipHasPlayed) {
+    auto clip = MakeRef<ClipPicture>();
+    auto sprite = MakeRef<ClipWaitSprite>(POINT{10, 20});
+    sprite->SetPicture(clip);
+    auto screen = MakeRef<Screen>(640, 480, POINT{0, 0});
+    screen->AddChild(sprite);
+    auto film = MakeRef<BuiltScreenModule>("film", screen);
+    EXPECT_EQ(AnswerToNextScreen(*film), kModuleGoOn);
+    clip->finished = true;
+    EXPECT_EQ(AnswerToNextScreen(*film), kModuleDone);
+
+    // A larger code of another child is the one that reaches the module.
+    screen->AddChild(MakeRef<NamedScreen>("skip", kModuleParentDone, 9));
+    EXPECT_EQ(AnswerToNextScreen(*film), kModuleParentDone);
+}
+
 }  // namespace
